The shipped particle effects are only tested with auto-removal switched on, so the tests cover a burst that plays once and then leaves. `ParticleSystem` also lets an effect stay in the scene after it finishes and start over through `resetSystem()`, but no check here plays the four shipped effects that way. Please cover it. With auto-removal off, each effect should finish within the same five seconds, stay quietly in the scene, and after a reset show a real second burst that also finishes. The existing removal checks must stay as strict as they are.

`BurstsEmitAndRemoveThemselves` creates each of the four effects, calls `setAutoRemoveOnFinish(true)`, adds the effect to the scene and steps up to 300 frames. It then requires a peak of at least 8 particles and an expired weak pointer. That covers one way of using an effect, which is to play it once and let it go. `ParticleSystem` has a second way: with auto-removal off, a finished system keeps its parent, and `resetSystem()` starts it over. The shipped files are not played that way here.

The gap matters because the two ways fail differently. An effect can burst and remove itself correctly while a reset leaves it unable to emit again, for example because the elapsed time is not taken back to zero. The removal test cannot notice this, since it never resets anything. I want the second case to run on the real files, because their own durations and emission rates decide whether a second burst is visible.

I add a separate test and leave the removal test's meaning alone. Folding a replay into the existing loop would not work well: that loop is about ownership, and a system that has removed itself has also been cleaned up, after which its header says it stops for good. The kept effect therefore needs its own instance with auto-removal explicitly off. I set the flag even though `autoRemove_` already defaults to false, because the test depends on it and the reader should see that.

Both tests need the same paths and the same time limit, so these move into the `ShippedParticles` fixture as `effectPath()`, `kEffectCount` and `kPlayFrames`. The values do not change: for `i` equal to 1 the path is still `particle/particle_1.plist`, the loop still ends at 4, and the limit is still 60 * 5, or 300 frames. The removal test keeps its own frame loop. It should not stop at `isFinished()`, because the removal might only happen in a later frame than the death of the last particle, and the expiry check would then fail for the wrong reason.

The new test plays through `playToFinish()`, which steps one frame at a time, records the largest particle count and stops when the system reports `isFinished()` or the limit is reached. Suppose a burst finishes at frame 90. The removal loop still runs all 300 frames, because the local `ps` keeps the weak pointer from expiring. The helper returns after 90 frames with the peak it saw. If an effect never finishes, the helper returns after 300 frames, and the `isFinished()` check directly after it fails.

Between the two bursts I let another 60 frames pass and check that the effect is still finished and that its parent is still the scene. This pins down that a finished effect neither starts again by itself nor leaves when auto-removal is off. The finish check before those frames matters too. Without it, a burst that needs up to a second more than the limit would slip through.

After `resetSystem()` the system should be active and hold no particles, as the header promises. The second play must then reach 8 particles again and finish again. If a faulty reset made the system active but kept the old elapsed time, emission would probably stop almost at once and the peak would stay near zero, so the threshold of 8 would catch it. If the reset failed to make it active, the helper would return 0 without stepping a frame. I use the same threshold as the removal test, because each play there already has to meet it with its own random numbers.

The test relies on a finished system still receiving its scheduled update while it stays in the running scene. The header ties the end of updates to cleanup, so this probably holds for all four effects. At the end of each pass I remove the effect from its parent, so the next file plays in a scene without it. The helper uses `std::max`, so I include `<algorithm>` directly, and the comment at the top of the file has to speak of stage tests in the plural and mention the second play.

@@ -1,11 +1,13 @@
 /*
  * Checks the resources on disk in two ways. A plain test looks up a fixed list of paths under
- * res/, and a stage test plays the four particle effects frame by frame until they should be gone.
- * The stage test loads through the engine's search paths, which are global, so its fixture swaps
- * them for res/ alone and puts the old ones back afterwards.
+ * res/, and stage tests play the four particle effects frame by frame: once until they should be
+ * gone, and once kept in the scene to play a second time. The stage tests load through the engine's
+ * search paths, which are global, so their fixture swaps them for res/ alone and puts the old ones
+ * back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/particles/ParticleSystem.h"
@@ -72,13 +74,30 @@
         perch::FileUtils::instance().setSearchPaths(saved_);
         StageFixture::TearDown();
     }
+    static constexpr int kEffectCount = 4;
+    // Five seconds of frames, the longest a shipped effect may take to finish.
+    static constexpr int kPlayFrames = 60 * 5;
+
+    static std::string effectPath(int i) {
+        return "particle/particle_" + std::to_string(i) + ".plist";
+    }
+    // Steps until the effect is finished or the time is up; returns the most particles that were
+    // alive at once.
+    int playToFinish(const perch::ParticleSystem& ps) {
+        int peak = 0;
+        for (int f = 0; f < kPlayFrames && !ps.isFinished(); ++f) {
+            frames(1);
+            peak = std::max(peak, ps.getParticleCount());
+        }
+        return peak;
+    }
     std::vector<std::string> saved_;
 };
 
 // The four effects are finite bursts that show a real number of particles and then leave.
 TEST_F(ShippedParticles, BurstsEmitAndRemoveThemselves) {
-    for (int i = 1; i <= 4; ++i) {
-        const std::string path = "particle/particle_" + std::to_string(i) + ".plist";
+    for (int i = 1; i <= kEffectCount; ++i) {
+        const std::string path = effectPath(i);
         auto ps = perch::ParticleSystem::create(path);
         ASSERT_TRUE(ps) << path;
         ps->setAutoRemoveOnFinish(true);
@@ -87,7 +106,7 @@
         // owner has let go.
         std::weak_ptr<perch::ParticleSystem> weak = ps;
         size_t peak = 0;
-        for (int f = 0; f < 60 * 5 && !weak.expired(); ++f) {
+        for (int f = 0; f < kPlayFrames && !weak.expired(); ++f) {
             frames(1);
             if (auto live = weak.lock()) {
                 peak = std::max(peak, static_cast<size_t>(live->getParticleCount()));
@@ -100,3 +119,27 @@
         EXPECT_TRUE(weak.expired()) << path << " is still there after 5 s";
     }
 }
+
+// Without auto-removal a finished effect waits in the scene and bursts again after a reset.
+TEST_F(ShippedParticles, BurstsKeptInTheScenePlayAgain) {
+    for (int i = 1; i <= kEffectCount; ++i) {
+        const std::string path = effectPath(i);
+        auto ps = perch::ParticleSystem::create(path);
+        ASSERT_TRUE(ps) << path;
+        ps->setAutoRemoveOnFinish(false);
+        scene->addChild(ps);
+        EXPECT_GE(playToFinish(*ps), 8) << path;
+        EXPECT_TRUE(ps->isFinished()) << path << " is still playing after 5 s";
+        // One more second must neither start it again nor take it out of the scene.
+        frames(60);
+        EXPECT_TRUE(ps->isFinished()) << path << " started again by itself";
+        EXPECT_EQ(ps->getParent(), scene.get()) << path << " left the scene";
+
+        ps->resetSystem();
+        EXPECT_TRUE(ps->isActive()) << path;
+        EXPECT_EQ(ps->getParticleCount(), 0) << path;
+        EXPECT_GE(playToFinish(*ps), 8) << path << " in its second burst";
+        EXPECT_TRUE(ps->isFinished()) << path << " does not finish its second burst";
+        ps->removeFromParent();
+    }
+}
